When the keyboard fails in the middle of a lighting exchange, the lighting model can end up disagreeing with it. If a mode or colour change is only partly accepted and the read-back fails too, the model forgets the part that was accepted. If the default block fails after its transfer has opened, the model carries on as if it had been written. Load also keeps sending packets after the start of its transfer is refused. The model should keep what was accepted, re-read the block after a failed default write, and have Load skip its callback and reads after a refused start, still returning 0.

The window has no view of the keyboard except the model's state, so each failure path has to leave that state as close to the hardware as the replies allow. Three paths fall short of this. SelectMode and SetColour lose knowledge they already have, WriteDefaultBlock throws its result away, and Load ignores whether its transfer ever started.

I start with the setters that make two writes. SetColour copies the state into before, writes the multicolour byte as off, and then writes the three colour bytes. If the second write fails, Finish assigns before to state_ and, because the bracket had opened, calls ReadBackCurrentBlock. When that read works, the state is right, since it is decoded from the keyboard's own bytes. When the read fails as well, ReadBackCurrentBlock returns early and the state stays exactly as it was before the click.

That fallback is wrong in one specific way. The keyboard has already answered device::kOk for the multicolour byte, so it is known to hold that value. Rolling the state back to the old one discards a confirmed fact. A link that dies between two packets is also the case where the read-back is most likely to fail, so the two failures tend to come together.

Take a state with multicolour true and colour red, and a call of SetColour with green. The off byte is acknowledged, the colour write returns device::kNoReply, and the read-back fails too. Under the present lines the state ends with multicolour true and red, while the keyboard has multicolour off. Under the new lines it ends with multicolour false and red, which is everything the replies confirm. The outcome is WriteOutcome::Failed both times.

SelectMode has the same shape. It writes the mode byte and then, for modes whose traits have writes_multicolour set, the multicolour byte. Suppose the state holds mode 3 and the user picks such a mode, say number 7 for the sake of the example. If the mode byte is taken but the second write and the read-back fail, the model goes back to 3 today. With the new lines it stays at 7. For a mode that needs no second write, an accepted mode byte is already a complete success, so nothing changes there.

The simplest fix is to let the saved copy follow the keyboard. I make it a mutable local called held and update its one affected field inside the lambda, right after the first write returns device::kOk. Finish can keep its signature and its logic, because it already restores whatever state it is given. If the start is refused, the lambda never runs, so held is still the untouched copy and the rollback is the same as now.

I considered patching the acknowledged bytes into the mirror and decoding the block from there. That would be unsafe: a block whose read failed in Load leaves whatever the mirror held before, so decoding it could replace good state fields with stale ones. Assigning the single field is smaller and touches only what was confirmed. I also don't count a write that got no reply as accepted. It may have landed, but only a read can show that, and the read-back is still tried first.

In both setters I take the bracket's result into a local before calling Finish. The present code nests the WriteInTransfer call in the argument list. That would still work with a reference to held, but a reader would have to reason about when the lambda modifies an object that is passed beside it. Two statements make the order obvious.

WriteDefaultBlock is the second path. Its lambda returns nothing, so a refused block looks the same as an accepted one. The panel calls TakeDefaultValues before WriteDefaultBlock, which means that after a refusal the model describes defaults the keyboard never took. If the keyboard holds brightness 2 and the caller has just taken the default brightness of 5, the state says 5 today and nothing corrects it.

The function returns void and callers rely on that, so I can't report an outcome from it. I can return the write's result from the lambda and call ReadBackCurrentBlock when the bracket opened but the write failed. In the example the state then goes back to brightness 2, and the mode is taken from the keyboard as well, just as after a failed setter. When the start is refused I send nothing further, for the reason Finish already gives: a read on a dead link would only wait out its reply time. A successful write still leaves the state alone.

Load is the third path. It calls BeginTransfer without looking at the result, runs after_begin, reads kProfileCount blocks and sends EndTransfer. If the start is refused on a link that has gone silent, each of those packets probably waits out its own reply time, and after_begin may send more. WriteInTransfer already stops at a refused start, and ReadBackCurrentBlock already uses it for a read, so Load can use the same bracket instead of its own check.

With current_profile 1 and a refused start, the present code goes on to after_begin, three reads and the end packet. The new code stops after the start. current_read stays false, so the state keeps its old values, the light switch is still read from its setting, and Load still returns 0. I keep that return value because callers already get 0 when block reads fail, and -1 belongs to the information block. After an accepted start the order of packets is unchanged, and a single failed read still moves on to the next profile.

The visible difference in Load is that after_begin no longer runs when the start is refused. The connection-time refresh uses it to send the per-key colours, and those make no sense outside an open transfer. It is still worth checking that the refresh does nothing else there that must happen regardless. The comments also need care, because the ones about the saved state, the discarded default result and the failed read-back would otherwise describe the old behaviour.

Tests should cover each failure with a fake keyboard that fails at a chosen packet. For SetColour and SelectMode, the first write is accepted while the second write and the read-back fail, and the state must keep only the accepted field. A companion case lets the read-back succeed and expects the keyboard's values. For the default block, a refused write must leave the state equal to the fake's block. For Load, a refused start must send no lighting read, must not call after_begin, and must return 0.

@@ -2,10 +2,14 @@
  * Holds the lighting state of the current profile and a mirror of every profile's lighting block,
  * and writes each user change to the keyboard. Load reads the supported mode list from the
  * information block, then reads each profile's block inside one transfer and decodes the current
- * profile's block into the state. Each setter saves the state, changes it, and writes one or a few
- * bytes at FieldAddress of the current profile through WriteInTransfer. It then passes both to
- * Finish, which restores the saved state on failure and, if the bracket opened, reads the block
- * back. SetCurrentProfile must come before Load for that profile's block to be decoded.
+ * profile's block into the state; a keyboard that refuses the transfer's start is asked for no
+ * block. Each setter saves the state, changes it, and writes one or a few bytes at FieldAddress of
+ * the current profile through WriteInTransfer. A setter with two writes brings the saved state up
+ * to date once the keyboard has taken the first. The setter then passes the saved state and the
+ * result to Finish, which restores the saved state on failure and, if the bracket opened, reads the
+ * block back. When that read fails too, the state still has what the keyboard acknowledged.
+ * WriteDefaultBlock reports no outcome, but reads the block back after a failed write as well.
+ * SetCurrentProfile must come before Load for that profile's block to be decoded.
  */
 #include "lighting/lighting_model.h"
 
@@ -50,22 +54,26 @@
               state_.supported_modes.begin());
 
   bool current_read = false;
-  commands_.BeginTransfer();
-  // after_begin runs once the transfer is open, before any block is read.
-  if (after_begin) after_begin();
-  for (int profile = 0; profile < kProfileCount; ++profile) {
-    std::array<std::uint8_t, device::kLightingReadSize> reply{};
-    const int result = commands_.ReadLightingArea(
-        reply, static_cast<std::uint8_t>(device::kLightingReadSize), FieldAddress(profile, 0));
-    // A failed read keeps what the mirror (and, for the current profile, the state) held.
-    if (result != device::kOk) continue;
-    std::copy_n(reply.begin(), kBlockSize,
-                state_.mirror.begin() + static_cast<std::ptrdiff_t>(FieldAddress(profile, 0)));
-    if (profile == state_.current_profile) current_read = true;
-  }
-  commands_.EndTransfer();
-
-  // When the current profile's read failed, the state keeps its old values, mode included.
+  // The reads take the writes' bracket. When its start is refused, neither after_begin nor a read
+  // follows: on a dead link each further packet would only wait out its own reply time. That is
+  // not reported, just as a failed block read is not.
+  WriteInTransfer(commands_, [&] {
+    // after_begin runs once the transfer is open, before any block is read.
+    if (after_begin) after_begin();
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      std::array<std::uint8_t, device::kLightingReadSize> reply{};
+      const int result = commands_.ReadLightingArea(
+          reply, static_cast<std::uint8_t>(device::kLightingReadSize), FieldAddress(profile, 0));
+      // A failed read keeps what the mirror (and, for the current profile, the state) held.
+      if (result != device::kOk) continue;
+      std::copy_n(reply.begin(), kBlockSize,
+                  state_.mirror.begin() + static_cast<std::ptrdiff_t>(FieldAddress(profile, 0)));
+      if (profile == state_.current_profile) current_read = true;
+    }
+  });
+
+  // When the current profile's read failed or was never sent, the state keeps its old values, mode
+  // included.
   if (current_read) {
     const LightingValues v = DecodeBlock(std::span<const std::uint8_t>(state_.mirror)
                                              .subspan(FieldAddress(state_.current_profile, 0))
@@ -113,18 +121,25 @@
   const std::optional<ModeTraits> traits = TraitsOf(mode);
   // A mode without traits is not written at all.
   if (!traits) return WriteOutcome::NotNeeded;
-  const LightingState before = state_;
+  // What the keyboard is known to hold: the state before the change, then with the new mode once
+  // the mode byte is acknowledged.
+  LightingState held = state_;
   const int profile = state_.current_profile;
   const std::uint8_t mode_byte[] = {static_cast<std::uint8_t>(mode)};
   const std::uint8_t multicolour_byte[] = {MulticolourByte(state_.multicolour)};
   state_.mode = mode;
-  return Finish(before, WriteInTransfer(commands_, [&] {
-    const int written = commands_.WriteLightingArea(mode_byte, 1, FieldAddress(profile, kOffMode));
+  const BracketResult written = WriteInTransfer(commands_, [&] {
+    const int mode_written =
+        commands_.WriteLightingArea(mode_byte, 1, FieldAddress(profile, kOffMode));
+    if (mode_written != device::kOk) return mode_written;
+    // From here on a failure no longer undoes the mode.
+    held.mode = mode;
     // The multicolour byte is written only after the mode byte succeeds, and only for modes whose
     // traits ask for it.
-    if (written != device::kOk || !traits->writes_multicolour) return written;
+    if (!traits->writes_multicolour) return mode_written;
     return commands_.WriteLightingArea(multicolour_byte, 1, FieldAddress(profile, kOffMulticolour));
-  }));
+  });
+  return Finish(held, written);
 }
 
 WriteOutcome LightingModel::SetBrightness(int position) {
@@ -154,21 +169,26 @@
 }
 
 WriteOutcome LightingModel::SetColour(Colour colour) {
-  const LightingState before = state_;
+  // What the keyboard is known to hold: the state before the change, then with multicolour off once
+  // that byte is acknowledged.
+  LightingState held = state_;
   state_.multicolour = false;
   const int profile = state_.current_profile;
   const std::uint8_t off[] = {kMulticolourByteOff};
   const std::uint8_t rgb[] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
   // The state keeps only the low 24 bits of the colour.
   state_.colour = colour & 0xFFFFFF;
-  return Finish(before, WriteInTransfer(commands_, [&] {
+  const BracketResult written = WriteInTransfer(commands_, [&] {
     // Multicolour first: the keyboard would otherwise show the new colour in a multicolour effect.
     const int off_written =
         commands_.WriteLightingArea(off, 1, FieldAddress(profile, kOffMulticolour));
     if (off_written != device::kOk) return off_written;
+    // From here on a failure takes back the colour alone.
+    held.multicolour = false;
     return commands_.WriteLightingArea(rgb, static_cast<std::uint8_t>(std::size(rgb)),
                                        FieldAddress(profile, kOffColour));
-  }));
+  });
+  return Finish(held, written);
 }
 
 WriteOutcome LightingModel::ToggleMulticolour() {
@@ -213,11 +233,16 @@
 
 void LightingModel::WriteDefaultBlock() {
   const auto block = DefaultBlock();
-  // The write result is discarded and the state is not changed here.
-  WriteInTransfer(commands_, [&] {
-    commands_.WriteLightingArea(block, static_cast<std::uint8_t>(block.size()),
-                                FieldAddress(state_.current_profile, 0));
-  });
+  const BracketResult written = WriteInTransfer(commands_, [&] {
+    return commands_.WriteLightingArea(block, static_cast<std::uint8_t>(block.size()),
+                                       FieldAddress(state_.current_profile, 0));
+  });
+  // A block that was written leaves the state alone: TakeDefaultValues is the caller's own step.
+  if (written.result == device::kOk) return;
+  // The caller may have taken the default values already, and the keyboard did not accept them, so
+  // the state takes what the keyboard holds instead. After a refused start nothing more is sent,
+  // as in Finish.
+  if (written.opened) ReadBackCurrentBlock();
 }
 
 WriteOutcome LightingModel::WriteField(const LightingState& before, std::size_t offset,
@@ -229,8 +254,10 @@
 }
 
 WriteOutcome LightingModel::Finish(const LightingState& before, BracketResult written) {
-  // Any other result, a refused bracket included, rolls the state back to before.
   if (written.result == device::kOk) return WriteOutcome::Written;
+  // Any other result, a refused bracket included, rolls the state back to before. A setter with two
+  // writes has already put the acknowledged one into before, so the rollback does not lose it even
+  // if the read-back below fails.
   state_ = before;
   // A refused start means nothing reached the keyboard, and on a dead link a read would only wait
   // out its reply time too; after an open bracket part of the write may have landed.
@@ -247,7 +274,9 @@
     return commands_.ReadLightingArea(reply, static_cast<std::uint8_t>(device::kLightingReadSize),
                                       address);
   });
-  if (read.result != device::kOk) return;  // the state as it was is the best guess left
+  // Without a reply the state stays as the caller left it. After a setter that is the state before
+  // the change plus any write the keyboard acknowledged, the best guess left.
+  if (read.result != device::kOk) return;
   // Only the first kBlockSize bytes of the reply are the block; the rest of the read is dropped.
   std::copy_n(reply.begin(), kBlockSize, state_.mirror.begin() + address);
   const LightingValues v = DecodeBlock(std::span<const std::uint8_t>(reply).first<kBlockSize>());
